When calls of the same operation overlap on several threads, the scripted library mixes their records. In hostile mode the recorded answer and written bytes can come from different calls, and a reset arriving in the middle of a call can make that call throw or leave traces in the fresh record. Tests that compare what the bridge returned with what the library answered cannot trust such a record. Each record should describe exactly one call, a call that began before a reset should leave no record, and a given hostile seed must still produce the same answers.

Today a `Call` writes to the shared `g_records[ord]` in several steps. The constructor takes `g_mutex`, increments `calls`, replaces the arguments, clears `answer` and `written`, and releases the lock. After that, the helpers `answer` and `written` and the function `countResult` each take the lock again and change whatever record is stored under that ordinal at that moment. Every single step is safe, but the sequence is not, because another call of the same operation can run its constructor between two of the steps.

The effect is easiest to see with two hostile calls, A and B, of one operation that writes one out-int and then turns its result into a count. Suppose A's constructor stores the result 0, so the answer is [0]. B's constructor then clears the record and stores -1, so the answer is [-1]. A writes the out-int 7 and B writes 9, which gives [-1, 7, 9]. Then A's `countResult` yields 12 and B's yields 300, and the record ends as [300, 7, 9].

That record describes neither call. A answered [12, 7] and B answered [300, 9], yet the stored vector has three entries and pairs B's count with A's out-int. If both calls also fill an area, `written` holds the bytes of whichever call assigned it last, which need not be the call whose arguments are stored. The control interface promises the last call's answer and bytes, so a test comparing them with what the bridge returned could fail for a reason that has nothing to do with the bridge.

A reset has a harsher effect. `zvsReset` replaces `g_records` with empty records. If it runs after the constructor of a hostile call but before `countResult`, then `answer` is empty and `answer.at(0)` throws `std::out_of_range`. The operations are C functions, so that exception would leave through a C interface into a caller that surely does not expect it. If the late step is `answer` or `written` instead, nothing throws, but the record that the reset has just emptied receives values from the earlier call.

The cause is that a call in progress has no storage of its own for what it records. I give `Call` a `Record` member, `record_`, and let the constructor, the two helpers and `countResult` work on that alone. The destructor then takes `g_mutex` once and puts the finished record in place. In the example above, the stored answer becomes [12, 7] or [300, 9], depending on which call finishes later, and the arguments and bytes next to it belong to the same call.

The obvious alternative is to hold `g_mutex` for the whole life of a `Call`. The present helpers lock the same non-recursive mutex, so they would have to change anyway. It would also serialise every operation, including the filling of large areas, and so hide the very overlap that a concurrent test wants to produce. Keeping one record per thread would avoid the mixing too, but the control functions ask by ordinal, probably from a different thread, and would then need a rule for choosing among the threads. A private record that is published once keeps the present storage and the present questions.

The call count has to move together with the record. At the moment `calls` is incremented in the same locked step that stores the arguments, so a test that waits for the count to rise can read the arguments straight away. If I counted at the start and published at the end, that test could see the new count with the old arguments. The destructor therefore sets `record_.calls` to the stored count plus one and swaps the record in under the same lock. Once the count has risen, the answer and the written bytes are complete as well, which they are not guaranteed to be today.

For overlapping calls this settles what "last" means: it is the last call to finish, whereas today the arguments come from the last call to start. For calls made one after another there is no difference, because the destructor runs before the operation returns to its caller. That also holds where an operation uses a temporary `Call` and returns its `result()`, since the temporary is destroyed at the end of the return expression, after the value has been read.

Resets need their own rule. If a call begins before a reset and finishes after it, publishing its record would make the count 1 on a table that is supposed to be empty. I add a counter, `g_resets`, which `zvsReset` increments under the lock. The constructor copies it into `resets_`, and the destructor publishes only if the two still agree. `countResult` now changes `record_.answer`, which no reset can empty. In hostile mode the constructor has already pushed the first entry there, so `front()` is always valid.

The hostile state has the same kind of problem on a smaller scale. `zvsHostile` sets three separate atomics without taking the mutex. If hostile mode is already on, a call that starts between the store of the new seed and the store of the zero count combines the new seed with the old count, and its increment is then lost. I put the seed and the count into one `std::optional<HostileMode>` guarded by `g_mutex`. The constructor already takes that lock, so the atomics gain nothing, and `<atomic>` is no longer needed.

The sequence for a given seed must not move, because a seed is only useful if it reproduces a run. The generator is still seeded with the seed XORed with the same multiplier times the incremented count, and `code()` is still the first value drawn. With seed 5, the first call uses 5 XOR the multiplier times 1 under the present lines and under the new ones, and the second call uses the multiplier times 2. The numbering of overlapping calls still follows the order in which they take the lock in the constructor.

The constructor holds the lock for less time than before. It copies the arguments, the texts and the entry bytes into `record_` first, because they come from the caller and touch no shared state. Under the lock it only reads the reset counter and takes either a hostile number or the script. The script is no longer copied in hostile mode, which is harmless because its result was already ignored there. The destructor uses `std::swap`, so the previous record ends up in the member and is freed after the lock is released. That requires `<utility>`.

Since the destructor now has a visible effect, copying a `Call` would publish the same call twice, so I delete the copy operations. One limit remains outside this change: the control module asks for a length first and fetches the content in a second request, so a call that finishes between the two requests can still change what the second one returns. A test that reads records while calls are running has to allow for this, whereas a test that joins its threads first does not.

A test should run several threads through one hostile operation with an out-int, join them, and check that the recorded answer equals the result and out-int that one of the threads received, with no extra entries. It should also check that the count equals the number of calls. A second test should reset while calls are running and require that no call throws. Two sequential runs with the same seed should give equal answers, and a scripted call should still report its arguments and a count of 1 after a reset.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstddef>
@@ -13,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connlib/ops.h"
@@ -44,14 +44,21 @@
     std::vector<unsigned char> written;
 };
 
+// Hostile mode: its seed, and how many calls have begun since it was set.
+struct HostileMode {
+    std::uint64_t seed = 0;
+    std::uint64_t calls = 0;
+};
+
+// Guards everything below it.
 std::mutex g_mutex;
 std::array<Script, kMaxOrd + 1> g_scripts;
 std::array<Record, kMaxOrd + 1> g_records;
 zvcLogFn g_logFn = nullptr;
-
-std::atomic<bool> g_hostile{false};
-std::atomic<std::uint64_t> g_hostileSeed{0};
-std::atomic<std::uint64_t> g_hostileCalls{0};
+std::optional<HostileMode> g_hostile;
+// How many resets there were: a call that began before the latest one leaves
+// no record.
+std::uint64_t g_resets = 0;
 
 using Texts = std::initializer_list<const char *>;
 using Ints = std::initializer_list<int>;
@@ -169,28 +176,47 @@
 constexpr std::size_t kHostileFillMax = 1 << 16;
 
 // One call of an operation: records what it was given and hands out the
-// script, or, in hostile mode, makes up its answer and records that.
+// script, or, in hostile mode, makes up its answer and records that. The
+// record is the call's own until the call ends and is then published whole,
+// so calls that overlap on several threads never mix theirs.
 class Call {
 public:
     Call(int ord, Ints ints, Texts texts = {}, const void *bytes = nullptr, std::size_t nBytes = 0) : ord_(ord) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Record &r = g_records[ord];
-        ++r.calls;
-        r.ints.assign(ints);
-        r.texts.clear();
-        for (const char *t : texts) r.texts.push_back(t ? std::optional<std::string>(t) : std::nullopt);
+        record_.ints.assign(ints);
+        for (const char *t : texts) record_.texts.push_back(t ? std::optional<std::string>(t) : std::nullopt);
         const auto *b = static_cast<const unsigned char *>(bytes);
-        r.bytes.assign(b, b + (b ? nBytes : 0));
-        r.answer.clear();
-        r.written.clear();
-        script_ = g_scripts[ord];
-        if (g_hostile.load()) {
-            hostile_.emplace(g_hostileSeed.load() ^ (0x5851F42D4C957F2Dull * ++g_hostileCalls));
-            r.answer.push_back(result_ = hostile_->code());
+        record_.bytes.assign(b, b + (b ? nBytes : 0));
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            resets_ = g_resets;
+            if (g_hostile) {
+                hostile_.emplace(g_hostile->seed ^ (0x5851F42D4C957F2Dull * ++g_hostile->calls));
+            } else {
+                script_ = g_scripts[ord];
+            }
+        }
+        if (hostile_) {
+            result_ = hostile_->code();
+            answer(result_);
         } else {
             result_ = script_.result;
         }
     }
+
+    // Publishes the record and counts the call in one step, so whoever sees
+    // the count sees the whole record. Of overlapping calls, the one that ends
+    // last is the last call.
+    ~Call() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (resets_ != g_resets) return;
+        Record &published = g_records[ord_];
+        record_.calls = published.calls + 1;
+        std::swap(published, record_);  // the previous record is freed outside the lock
+    }
+
+    // A copy would publish the same call twice.
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
 
     // Writes the scripted out-int number i, if the script has one.
     void out(std::size_t i, int *p) {
@@ -241,27 +267,26 @@
     int countResult(int room, int valid) {
         if (hostile_) {
             result_ = hostile_->count(room, valid);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_records[ord_].answer.at(0) = result_;
+            record_.answer.front() = result_;
         }
         return result_;
     }
 
 private:
-    void answer(int v) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_records[ord_].answer.push_back(v);
-    }
+    void answer(int v) { record_.answer.push_back(v); }
     std::size_t written(const unsigned char *a, std::size_t n) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_records[ord_].written.assign(a, a + n);
+        record_.written.assign(a, a + n);
         return n;
     }
 
     int ord_;
+    // The value of g_resets when the call began.
+    std::uint64_t resets_;
     Script script_;
     std::optional<Hostile> hostile_;
     int result_;
+    // What this call records; no other thread sees it before the destructor.
+    Record record_;
 };
 
 int in(const int *p) { return p ? *p : 0; }
@@ -281,9 +306,8 @@
 extern "C" {
 
 void zvsHostile(long long seed) {
-    g_hostileSeed = static_cast<std::uint64_t>(seed);
-    g_hostileCalls = 0;
-    g_hostile = true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hostile = HostileMode{static_cast<std::uint64_t>(seed), 0};
 }
 
 int zvsAnswer(int ord, int *out, int max) { return copyRecorded(ord, &Record::answer, out, max); }
@@ -291,8 +315,9 @@
 int zvsWritten(int ord, unsigned char *buf, int max) { return copyRecorded(ord, &Record::written, buf, max); }
 
 void zvsReset(void) {
-    g_hostile = false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_resets;
+    g_hostile.reset();
     g_scripts = {};
     g_records = {};
     g_logFn = nullptr;
